The rows a record set keeps in memory can disagree with the table. A refresh refused part-way keeps the rows read so far. An update that matches no row is shown as saved, and a row read without its key can be deleted from memory only. Both should raise a DbError. Written fields should read as the database stored them, and an added row should have the statement's fields in the statement's order. Edits pending on a deleted row must not reach its successor, and moveNext() after an add must leave the new row.

The snapshot is only useful if a window can trust it to say what the table holds. In refresh(), update() and remove() I find several ways for it to drift from the table, and most of them are silent. They share one cause: the code changes memory on the assumption that the database did what was asked, without checking the result or reading it back.

I start with refresh(). It clears rows_ and sets pos_ to -1, and its comment promises that a refused read leaves no rows. That holds when db::exec throws. It does not hold when db::next throws, because each row goes straight into rows_. If the third read is refused, two rows remain with no current row, and a caller that counts rows takes them for the list. Collecting into a local vector and moving it into rows_ after the loop makes the comment true for both failures.

The most serious case is in update(). It passes rows_[pos_].value(key_) to db::update and ignores the result, although that function returns how many rows changed. Take a record set keyed on id whose statement is SELECT ad FROM bolge. The key value is invalid, so it is bound as NULL, and id = NULL matches nothing. Setting ad to "Merkez" and calling update() writes nothing, yet the loop still copies "Merkez" into memory and the edits are cleared. The user sees a saved value until the next refresh.

With the new lines the same call throws before any statement runs, because the key is checked first. If the key is present but the row has meanwhile been deleted from the table, the write runs, reports 0 rows and also throws. Both errors are built with db::failure, as the existing error for a missing current row is, so callers that handle DbError need nothing new. Since the throw comes before the clearing at the end of update(), the edits stay pending.

One exception has to stay. db::update accepts an empty key field and then writes every row, which is meant for the one-row tables. A record set built with an empty key_ can therefore update today, and a strict key check would break it. I skip the check in that case and still require that at least one row changed. The read-back then selects from the table without a condition.

The edit branch also copies the caller's QVariant into the row instead of the stored value. A QDate stays a QDate in memory until a refresh turns it into ISO text, and the text "12" written to an INTEGER column stays text although SQLite stores 12. The insert branch already reads its row back, so I do the same after an edit. If the edits change the key itself, the read has to use the new key, because the old one no longer finds the row.

I copy only the edited fields from that read, not the whole stored row. A statement may join another table and select a column whose name also exists in this one, and copying everything would overwrite joined values that nobody touched. If the read finds no row, the value that was written is used, as today. The price is one extra SELECT per edit, which I accept for a write that a user triggers one row at a time.

For an added row the trouble is its layout. The insert branch appends the result of SELECT * as it is, while the other rows have the statement's fields. With SELECT ad, id over a table declared as id, ad, the new row holds id at index 0 and its neighbours hold ad there. I build the new row with the fields in fields_ first and the table's remaining fields after them. Keeping the remaining fields matters, because a caller may read a default that the statement does not select. A joined field is present without a value, so reading it by name still gives an invalid QVariant.

I considered running the statement itself again, wrapped in a condition on the key, which would fill joined and computed fields too. It depends on what the statement is, though. Its own filter could exclude the new row, and two columns with the same name would be renamed inside a subquery. Reading the table by key has neither problem, and the insert branch already works that way.

In remove(), a missing key has the same effect as in update(): DELETE matches nothing and the row disappears from memory only. The same check now stops it before the statement runs. I do not reject a DELETE that matches no row when the key is present, because the row is then already gone from the table and dropping it from memory is correct.

Pending edits are a separate fault there. With keys 1 and 2, suppose a field is set on row 1 and remove() is called. Row 2 moves to position 0 while changes_ still holds the edit, so a later update() writes it to key 2. Clearing changes_ after the deletion prevents that. When adding_ is set, the edits belong to the new row rather than the deleted one, so they stay. There is a related leftover in the insert branch: justRemoved_ survives an add, so the first moveNext() after it would probably only clear the flag and stay on the new row. Resetting the flag once the new row becomes current fixes this.

Tests should pin an update and a remove through a statement without the key, both throwing with the row count unchanged. They should also cover an update of a row deleted behind the record set, an edited date that reads the same before and after a refresh, and the field order of an added row. Two sequences complete the set: edit, remove and update must leave the next row alone, and remove, add and moveNext() must reach the end. The refresh that fails part-way is harder to provoke, and a statement whose expression raises an SQLite error on a later row is probably the simplest way.

@@ -2,7 +2,8 @@
  * Holds a query's rows in memory with a current position, and gathers field edits apart from them
  * until they are written. setSql() only stores the statement; refresh() runs it. setValue() then
  * edits the current row, or a new one after addNew(), until update() writes the edits or
- * cancelUpdate() drops them.
+ * cancelUpdate() drops them. After update() the written fields hold what the database stored;
+ * remove() drops the edits of the row it deletes.
  */
 #include "RecordSet.h"
 
@@ -11,6 +12,36 @@
 #include <QStringList>
 
 #include "Database.h"
+
+namespace {
+
+// The row of `table` whose `key` equals `value`, as the database holds it now; empty when there
+// is none.
+QSqlRecord storedRow(const QString& table, const QString& key, const QVariant& value) {
+  return db::row(QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(table, key), {value});
+}
+
+// A row of the table laid out like the rows of the statement: the statement's fields come first,
+// in its order, then the table's fields it did not select. A field the table does not have, such
+// as one of a joined table, is there without a value.
+QSqlRecord laidOut(const QSqlRecord& stored, const QStringList& fields) {
+  QSqlRecord row;
+  for (const QString& name : fields)
+    row.append(stored.contains(name) ? stored.field(name) : QSqlField(name));
+  for (int i = 0; i < stored.count(); ++i)
+    if (!row.contains(stored.fieldName(i))) row.append(stored.field(i));
+  return row;
+}
+
+// The key by which a write finds `row` in the table. Throws when the row was read without it: a
+// comparison with NULL matches nothing, so the write would be lost without an error.
+QVariant writeKey(const QSqlRecord& row, const QString& table, const QString& key) {
+  const QVariant value = row.value(key);
+  if (value.isNull()) throw db::failure(QStringLiteral("current row read without its key"), table);
+  return value;
+}
+
+}  // namespace
 
 RecordSet::RecordSet(QString table, QString key) : table_(std::move(table)), key_(std::move(key)) {}
 
@@ -22,7 +53,8 @@
 void RecordSet::refresh() {
   adding_ = false;
   changes_.clear();
-  // A read the database refuses leaves no rows and no current row, never the old ones.
+  // A read the database refuses, at once or part-way, leaves no rows and no current row, never
+  // the old ones or a part of the new ones.
   rows_.clear();
   pos_ = -1;
   QSqlQuery q = db::exec(sql_, params_);
@@ -30,7 +62,9 @@
   const QSqlRecord shape = q.record();
   for (int i = 0; i < shape.count(); ++i) fields_ << shape.fieldName(i);
   justRemoved_ = false;
-  while (db::next(q)) rows_.push_back(q.record());
+  QVector<QSqlRecord> rows;
+  while (db::next(q)) rows.push_back(q.record());
+  rows_ = std::move(rows);
   pos_ = rows_.isEmpty() ? -1 : 0;
 }
 
@@ -66,17 +100,27 @@
   if (adding_) {
     lastKey_ = db::insert(table_, changes_);
     // Read back so that the row in memory also has what the database filled in, such as defaults.
-    QSqlRecord rec = db::row(QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(table_, key_),
-                             {lastKey_});
-    rows_.push_back(rec);
+    rows_.push_back(laidOut(storedRow(table_, key_, lastKey_), fields_));
     pos_ = recordCount() - 1;
+    // The new row is current now: a row deleted before it no longer holds back moveNext().
+    justRemoved_ = false;
   } else if (!changes_.isEmpty()) {
     if (eof()) throw db::failure(QStringLiteral("no current row to update"), table_);
-    db::update(table_, changes_, key_, rows_[pos_].value(key_));
+    QSqlRecord& current = rows_[pos_];
+    // An empty key field means a one-row table, whose row is found without a key.
+    const QVariant target = key_.isEmpty() ? QVariant() : writeKey(current, table_, key_);
+    if (db::update(table_, changes_, key_, target) == 0)
+      throw db::failure(QStringLiteral("row to update is not in the table"), table_);
+    // The edits may have changed the key itself, so the row is looked up by its new one.
+    const QSqlRecord stored =
+        key_.isEmpty() ? db::row(QStringLiteral("SELECT * FROM %1").arg(table_))
+                       : storedRow(table_, key_, changes_.value(key_, target));
     // Runs only after the write succeeded; fields the query did not select are written but not
-    // mirrored here.
-    for (auto it = changes_.cbegin(); it != changes_.cend(); ++it)
-      if (rows_[pos_].contains(it.key())) rows_[pos_].setValue(it.key(), it.value());
+    // mirrored here. Only edited fields are taken over: another one may come from a joined table.
+    for (auto it = changes_.cbegin(); it != changes_.cend(); ++it) {
+      if (!current.contains(it.key())) continue;
+      current.setValue(it.key(), stored.contains(it.key()) ? stored.value(it.key()) : it.value());
+    }
   }
   // A throw above skips this, so the edits stay pending until update() succeeds or they are
   // dropped.
@@ -91,9 +135,12 @@
 
 void RecordSet::remove() {
   if (eof()) return;
-  db::exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table_, key_),
-           {rows_[pos_].value(key_)});
+  const QVariant target = writeKey(rows_[pos_], table_, key_);
+  db::exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table_, key_), {target});
   rows_.remove(pos_);
+  // Edits of the deleted row go with it, or update() would write them to the row after it. Those
+  // of a new row are not the deleted row's and stay pending.
+  if (!adding_) changes_.clear();
   // The row after the deleted one takes its place: the next moveNext() lands on it, so that a
   // loop of remove and moveNext deletes every row.
   justRemoved_ = true;
